ExhaustedMemoryFailsCleanly is meant to make every allocation fail in turn, for parsing and for rendering. Today it stops testing a call the first time that call returns 0, even if an allocation did fail and the call got over it. Allocations after that point then go untested without notice. Each call should be tested until a round in which no allocation of it fails.

The loop in this test arms one failing allocation per call in each round, and runs host_state_parse and host_state_render each under its own. It sets parsed and rendered from rc == 0, and once a flag is set, later rounds skip that call. So a return code of 0 is taken as proof that the call ended before it reached the armed allocation. That does not follow. A call can also return 0 because the allocation did fail and the code coped, for instance by keeping a block it could not resize.

Take a parse that makes five allocations and gets over a failure of the second. Under the present lines, round 1 returns a code and round 2 returns 0 with the full state. parsed becomes true, so allocations 3 to 5 are never made to fail, and the test still passes at the end. With the stop tied to the allocations themselves, round 2 is checked as a success and the loop goes on. Rounds 3, 4 and 5 each lose one allocation, and round 6 sees only five attempts, so it is the last one for parsing. If no failure is ever absorbed, a call with three allocations still ends at round 4, as it does now. I do not know that the XML library absorbs any failure today, but the test should not depend on that.

The memory layer already has what I need: plat_test_allocation_count gives the allocations attempted since plat_test_reset_allocation_count. The armed failure is itself an attempt, so a count below failing means that the call never got that far. I reset the count just before arming the failure, so that both count from the same point, and I read it before plat_test_clear_allocation_failure, so that nothing but the call under test is counted. Measuring the number of allocations once in a clean run and looping up to it would also work, but it needs an extra pass for each call, while the count taken in each round answers the question directly.

The flags now mean that a round ran without a failure, so the checks on the output can no longer use them. The state and the text have to be compared according to rc: 0 requires the complete result, and any other code requires the untouched one. That keeps the present checks for every round. The last round of each call also needs a check that rc is 0, because a call that lost no allocation has no reason to fail, and without that check such a failure would end the loop and pass.

I do not require a nonzero rc whenever an allocation was lost. A call that copes and delivers the right result is acceptable, and whether that happens is the library's business. The live block count is still compared after every round, and the bound of 10000 still ends the loop if no clean round comes. The comments on the loop and on the final check speak of success as the end condition, so they have to change as well.

@@ -220,35 +220,45 @@
     const int32_t blocks = plat_test_live_blocks();
     bool parsed = false;
     bool rendered = false;
-    // The counter says which allocation fails. If parsing needed three, rounds 1 to 3 would fail
-    // and round 4 would succeed, as its fourth allocation never comes. The upper bound ends the
-    // loop should success never come.
+    // The counter says which allocation fails. If parsing needed three, rounds 1 to 3 would each
+    // lose one and round 4 would lose none, as its fourth allocation never comes. The upper bound
+    // ends the loop should such a round never come.
     for (uint32_t failing = 1; failing < 10000 && !(parsed && rendered); ++failing) {
         if (!parsed) {
             HostState state;
+            plat_test_reset_allocation_count();
             plat_test_fail_allocation(failing, false);
             const uint32_t rc = hostkit::host_state_parse(text.c_str(), &state);
+            // The failing allocation counts as an attempt, so a smaller count means it was never
+            // reached. A code of 0 wouldn't show that, as the call may have got over the failure.
+            // Once parsing has run without a failure, later rounds skip it and go on with rendering
+            // alone, and the other way round.
+            parsed = plat_test_allocation_count() < failing;
             // Cleared before the checks, so the failure can't reach anything beyond the call under
             // test.
             plat_test_clear_allocation_failure();
-            // Once parsing has succeeded, later rounds skip it and go on with rendering alone, and
-            // the other way round.
-            parsed = rc == 0;
-            EXPECT_EQ(state, parsed ? sample_state() : HostState()) << failing;
+            if (parsed) {
+                EXPECT_EQ(rc, 0u) << failing;
+            }
+            EXPECT_EQ(state, rc == 0 ? sample_state() : HostState()) << failing;
             EXPECT_EQ(plat_test_live_blocks(), blocks) << failing;
         }
         if (!rendered) {
             // The old text shows that a failed rendering leaves its output alone.
             std::string out = "old";
+            plat_test_reset_allocation_count();
             plat_test_fail_allocation(failing, false);
             const uint32_t rc = hostkit::host_state_render(sample_state(), &out);
+            rendered = plat_test_allocation_count() < failing;
             plat_test_clear_allocation_failure();
-            rendered = rc == 0;
-            EXPECT_EQ(out, rendered ? text : "old") << failing;
+            if (rendered) {
+                EXPECT_EQ(rc, 0u) << failing;
+            }
+            EXPECT_EQ(out, rc == 0 ? text : "old") << failing;
             EXPECT_EQ(plat_test_live_blocks(), blocks) << failing;
         }
     }
-    // Fails if the loop stopped at its bound and not because both calls had succeeded.
+    // Fails if the loop stopped at its bound and not because both calls had run without a failure.
     EXPECT_TRUE(parsed && rendered);
     EXPECT_EQ(plat_mem_shutdown(), 0u);
 }
